When a run ends with a file of the new pair not yet durable, the power-cut verdict says only that the pair may not survive. It should name each file a cut may still lose, and a test with the pair in two folders should pin this down.

The end-state check in `Judge` calls `AfterCut` for the index and for the data, joins the two comparisons with `||`, and pushes one fixed text, "after the run, the new pair may not survive a cut". By then it has known which of the two results differs from `{NewComplete}`, but the text drops that. The loss matters most when the index and the data lie in different folders, because a rename is durable only once its own folder is flushed, so one file can be safe while the other is not.

I want the same comparison made once per name, with the name in the violation. The condition for having any violation does not change, since the loop reports something exactly when the old `||` was true. Adding a field to the verdict for the file at fault is another option, but the violations are already readable strings and a name inside the text is enough. The visible difference is that a run which leaves both files at risk now gives two end-state violations, index first, where it gave one. A check that only asks whether `Violations` is empty is unaffected.

Take a clean run with the index in `/index` and the data in `/data`, and drop the flushes of `/data` from its log. At the end `AfterCut` gives `{NewComplete}` for the index and `{Old, NewComplete}` for `/data/statics0.mul`. The present lines answer with the text about the pair. The new lines answer "after the run, a cut may still lose the new /data/statics0.mul" and say nothing about the index.

The test should compare the whole list of violations with that single text. This also proves that a flush of `/index` is not credited to the file in `/data`, and that the index is not blamed. I drop every folder flush under `/data` rather than the first one found, so the case does not depend on how often the run flushes that folder. The new data file's own flush stays in the log, so no violation about incomplete contents should join the list.

@@ -81,9 +81,10 @@
             verdict.Window.push_back(cut);
         }
     }
-    if (AfterCut(log, log.size(), index) != std::set{Kept::NewComplete} ||
-        AfterCut(log, log.size(), data) != std::set{Kept::NewComplete}) {
-        verdict.Violations.push_back("after the run, the new pair may not survive a cut");
+    for (const std::string& name : {index, data}) {
+        if (AfterCut(log, log.size(), name) != std::set{Kept::NewComplete}) {
+            verdict.Violations.push_back("after the run, a cut may still lose the new " + name);
+        }
     }
     return verdict;
 }
@@ -224,5 +225,20 @@
     }
 }
 
+// With the pair in two folders, a flush of one does not save the file in the other, and
+// the verdict names the file at risk.
+TEST(PowerCutModel, NamesTheFileWhoseFolderIsNeverFlushed) {
+    TrioFiles files = TrioPaths("/index");
+    files.Data = "/data/statics0.mul";
+    files.NewData = "/data/statics0.new";
+    std::vector<OpRecord> log = CleanRunLog(files);
+    std::erase_if(log, [](const OpRecord& r) {
+        return r.Op == FileOp::SyncFolderOf && FolderOf(r.Path) == "/data";
+    });
+    const std::vector<std::string> expected = {
+        "after the run, a cut may still lose the new /data/statics0.mul"};
+    EXPECT_EQ(Judge(log, files.Index, files.Data).Violations, expected);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
